The timeout test judges each registered test in one dense loop. That loop mixes pattern matching, number conversion and message building, evaluates `seconds > 0` twice, and keeps two match objects with different handling of a missing match. `testObjects` also assigns its start index inside a condition.

Please restructure this so that finding a test's name, judging its timeout and reporting a failure can each be read separately, and the start of the list is found without that assignment. The accepted range, the failure texts and the limit on reported failures must stay as they are.

The loop in `EveryTestHasATimeoutOfMinutes` does three jobs at once. It searches the text of a test for a `TIMEOUT` property, decides whether the value lies above 0 and at most 600, and builds a failure text from the name and the value. None of this is wrong, but the reader has to carry `m`, `seconds` and `n` through the whole body to see what is reported in which case.

The awkward part is how the two searches treat a missing match. The timeout search turns it into the number 0, while the name search falls back to the whole text of the test. The message then asks `seconds > 0` a second time, because only that tells whether `m[1]` holds anything. So the validity of the match object depends on a number computed several lines earlier, and a careless change to the range check could print an empty value.

Both searches have the same shape: take the first group if the pattern matches, otherwise use a substitute. I put that into `firstGroup`, with the substitute as a parameter. I prefer this to returning an empty string for a missing match, because the name pattern accepts an empty name through `[^"]*`. Today such a test is reported with an empty name, and with an empty string as the signal it would suddenly be reported with its whole text. An explicit fallback keeps the two cases apart.

On top of that I want two small functions. `testName` returns the name, or the whole text when the pattern does not match. `timeoutProblem` returns an empty string for an acceptable timeout and otherwise the text that describes the fault. A missing property gets the fallback "0", which fits the existing remark that a `TIMEOUT` of 0 means none at all, so both cases run through the same check. The loop then only skips tests without a problem and reports the rest. The patterns move into these functions as `static const` objects, because an ordinary local would be compiled again for every test in the list.

Some values show that the results agree. For a test whose `TIMEOUT` is 1500.0, the present lines compute 1500 as `seconds`, fail the upper bound and append ": timeout of 1500.0 s" to the name. The new lines get "1500.0" from `firstGroup`, return "timeout of 1500.0 s", and the loop puts ": " in front of it. The number is printed from the captured text in both versions, so its spelling survives. For a test without the property, both versions arrive at 0 and report ": no timeout". A value of 300 is skipped in both.

The boundaries need care. The present condition accepts exactly 600, so `timeoutProblem` must use `<=` there as well. The pattern captures only digits and dots, so the converted value cannot be negative, and `seconds <= 0` covers precisely what `seconds > 0` rejects today. A capture of a lone dot converts to 0 and counts as no timeout before and after.

In `testObjects`, the second search is nested in a condition that also assigns `i`, only to return early when either search fails. That return is not needed. `find` returns `npos` when it is told to start at `npos`, so the two calls can be chained, and the loop condition `i < json.size()` is false for `npos`. For the input "{}", the present lines return the empty `out` early, while the new ones skip the loop with `out` still empty. I leave a short comment there, since the reliance on `npos` is not obvious at a glance.

The bracket counting is a separate matter that I leave alone, and the counter that stops after five failures keeps its place. No new test case is needed, because the existing test already runs this code over the real list. What it should continue to pin down is the range above 0 and up to 600, together with the two failure texts.

@@ -12,6 +12,14 @@
 
 namespace molvex {
 namespace {
+
+// What the first group of the pattern captures in the text; the fallback
+// when the pattern does not match.
+std::string firstGroup(const std::string& text, const std::regex& pattern,
+                       const std::string& fallback) {
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match[1].str() : fallback;
+}
 
 // What the command prints on stdout; "" when it cannot be run or fails.
 std::string output(const std::string& command) {
@@ -28,8 +36,8 @@
 // Brackets inside strings (test names, regular expressions) do not count.
 std::vector<std::string> testObjects(const std::string& json) {
   std::vector<std::string> out;
-  std::size_t i = json.find("\"tests\"");
-  if (i == std::string::npos || (i = json.find('[', i)) == std::string::npos) return out;
+  // A search from npos gives npos again, and the loop does not run from there.
+  std::size_t i = json.find('[', json.find("\"tests\""));
   int depth = 0;
   std::size_t start = 0;
   for (bool quoted = false; i < json.size(); ++i) {
@@ -49,6 +57,23 @@
   return out;
 }
 
+// The name of a test in the list; its whole text when no name is found.
+std::string testName(const std::string& test) {
+  static const std::regex name(
+      R"re(^\{\s*(?:"command"\s*:\s*\[[^\]]*\]\s*,\s*)?"name"\s*:\s*"([^"]*)")re");
+  return firstGroup(test, name, test);
+}
+
+// What is wrong with the timeout of a test in the list; "" when nothing is.
+std::string timeoutProblem(const std::string& test) {
+  static const std::regex timeout(R"re("name"\s*:\s*"TIMEOUT"\s*,\s*"value"\s*:\s*([0-9.]+))re");
+  // A TIMEOUT of 0 means none at all, so a missing one counts as 0.
+  const std::string value = firstGroup(test, timeout, "0");
+  const double seconds = std::atof(value.c_str());
+  if (seconds <= 0) return "no timeout";
+  return seconds <= 600 ? "" : "timeout of " + value + " s";
+}
+
 TEST(CTest, EveryTestHasATimeoutOfMinutes) {
   const std::string json =
       output("'" + std::string(MOLVEX_CTEST) + "' --test-dir '" + std::string(MOLVEX_BINARY_DIR) +
@@ -56,18 +81,11 @@
   if (json.empty()) GTEST_SKIP() << "ctest cannot be run here";
   const std::vector<std::string> tests = testObjects(json);
   ASSERT_GT(tests.size(), 1u) << "no test list in the output of ctest";
-  // A TIMEOUT of 0 means none at all.
-  const std::regex timeout(R"re("name"\s*:\s*"TIMEOUT"\s*,\s*"value"\s*:\s*([0-9.]+))re");
-  const std::regex name(
-      R"re(^\{\s*(?:"command"\s*:\s*\[[^\]]*\]\s*,\s*)?"name"\s*:\s*"([^"]*)")re");
   int without = 0;
   for (const std::string& test : tests) {
-    std::smatch m;
-    const double seconds = std::regex_search(test, m, timeout) ? std::atof(m[1].str().c_str()) : 0;
-    if (seconds > 0 && seconds <= 600) continue;
-    std::smatch n;
-    ADD_FAILURE() << (std::regex_search(test, n, name) ? n[1].str() : test)
-                  << (seconds > 0 ? ": timeout of " + m[1].str() + " s" : ": no timeout");
+    const std::string problem = timeoutProblem(test);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << testName(test) << ": " << problem;
     if (++without == 5) break;  // the first few tell enough
   }
 }
